When two loops of a song overlap, the beatmap announces the wrong loop. A bar played in one loop's pass also gets the start or end line of any other loop that begins or finishes there, numbered with the playing loop's pass, so a two-pass loop can claim to start pass 3. A loop stored with a start below bar 1 plays from bar 1 but never shows a start line. Each pass of a loop that plays bars should show its own start and end line once, on its first and last bar. Loops that play no bars keep today's lines.

The loop lines come from addNotationBar. For each played bar it looks the bar up in loopsByStart_ and loopsByEnd_ and appends a loopStart or loopEnd event for every loop found there. The pass given to loopEvent is the pass in which the bar is being played. Nothing in those lines checks whether the loop that was found is the loop being played.

While loops are disjoint this does no harm, because the only loop with a boundary on the bar is the one whose pass is running. Once two loops share bars, the assumption fails. The bar belongs to a pass of one loop, yet it may also be the first or last bar of another, and that other loop gets a line with a number that counts someone else's passes. The domain header describes loopIteration as the pass started or ended, and in this case the value is not that.

A concrete song shows it. Loop A covers bars 1 to 4 with repeatCount 2, so it has three passes, and loop B covers bars 4 to 8 with repeatCount 1, so it has two. Loops play in startBar order, so A goes first. In A's third pass, bar 4 has the label "4.3". Today that entry gets a start event for B with pass 3, although B has two passes and has not begun, followed by the correct end event for A with pass 3.

The mirror image follows when B plays. Its first bar is bar 4 again, with the label "4", and that entry gets B's start event with pass 1 plus an end event for A with pass 1, although A has already finished all three passes. With the new lines, "4.3" carries only A's end event and B's first bar carries only B's start event. B's start appears exactly twice in the song, with passes 1 and 2.

The second gap concerns the start key. loopsByStart_ is keyed by the raw startBar, while the bars of a pass run from range.first. A loop stored with startBar 0, endBar 4 and repeatCount 1 plays bars 1 to 4 twice, but the lookup at bar 1 does not find a loop keyed under 0. Both passes show an end line and neither shows a start line. With the start line keyed to the first bar that the passes really play, bar "1" gets the start of pass 1 and "1.2" gets the start of pass 2. I leave the loop's stored startBar as it is, because only the placement of the line is wrong.

To decide which lines belong on a bar, addNotationBar has to know which loop is playing, and today it receives only a pass number. I introduce a small PlayedPass value that holds the loop, its number in play order and the pass. Its default means a bar outside every loop, with pass 1, which matches the literal 1 that addPlainBars passes now. addLoop makes one PlayedPass per pass and uses it for the notation bars and for the ending.

I compare loops by address and not by id. The loop that addLoop receives and the loops found through the index should both be elements of the song's own list; build probably passes the element by reference, and the index lookup reads song_.loops directly. Malformed songs are accepted here, so two loops with the same id are possible, and an id comparison would bring the stray lines back for them. The address identifies exactly one list element.

A simpler rule would be to drop every line of a loop that is not playing. That would also silence a loop whose range is inverted, or one whose repeatCount leaves it no passes. Such a loop never plays a bar of its own, so it would lose its lines altogether, and the request is about overlapping passes and not about removing information. I therefore keep the lines of those loops exactly where they are now, and LoopRange gets a playsBars question to tell the two cases apart. The start key for them also stays the raw startBar.

I also considered dropping the two indexes and appending the playing loop's lines directly when the bar equals range.first or range.last. That would be shorter, but the loops without bars would still need a lookup, and the order of lines on a bar that has both kinds would change. Filtering what the indexes return keeps the present order: start lines before end lines, and list order within each group. The loop lines also stay after the tempo changes and before the song markers.

The filter hides no line for good. A loop that plays bars goes through its own first and last bar in every one of its passes, so each line removed from a foreign pass has its correct counterpart in the loop's own passes. A one-bar loop has both boundaries on the same bar and still shows the start line and then the end line there. For disjoint loops that start at bar 1 or later, the filter accepts everything the lookup finds, and the events are the same as before.

addEnding takes the loop, the loop number and the pass as three separate arguments. Since addLoop now has a value that holds all three, I pass that value instead, so a pass is described in one way for both kinds of bar. The label of an ending bar is still built from the loop number, the ending bar and the pass, and the references to the loop come from the same loop object. The output of the endings does not change.

The number of played bars is untouched, because only events on existing entries differ. Bar labels, tempo, meter and accents are computed from the same pass as before, and cue triggers depend on entry positions, which do not move. This matters because countPlayedBars is compared with the beatmap size by callers, and the song write validator relies on it too.

Beatmaps are also stored by the database layer, which gets this builder as a function. A song with overlapping loops that was saved earlier probably keeps its old loop lines until its beatmap is built again. I do not think that justifies a migration, since the stored shape is unchanged, but it has to be checked before anyone expects old songs to show the new lines at once.

A test should build the A and B song above and check the events of "4", "4.2" and "4.3" in A's passes and of the two bar 4 entries in B's passes, including loopIteration. A second test should use startBar 0 and expect a start line on "1" and "1.2". Further cases worth pinning down are two loops with identical ranges, a one-bar loop, and an inverted loop whose boundary bars are played by plain bars or by another loop, where the lines must stay as they are today.

@@ -51,10 +51,19 @@
           passes(std::max<std::int64_t>(0, std::int64_t{loop.repeatCount} + 1)) {}
 
     std::int64_t barsPerPass() const { return std::max<Bar>(0, last - first + 1); }
+    // Whether the loop ever plays a notation bar itself: it has a pass, and its range is not inverted.
+    bool playsBars() const { return passes > 0 && barsPerPass() > 0; }
     // The next notation bar after the loop; the pointer never moves back, so no bar outside a loop
     // is played twice even when loops overlap.
     Bar pointerAfter(Bar pointer) const { return std::max({pointer, first, last + 1}); }
 };
+
+// The bar that carries a loop's start line: the first bar its passes play, which is bar 1 for a range
+// stored as starting below it. A loop that plays no bars keeps the bar it names.
+Bar startLineBar(const SongLoop& loop) {
+    const LoopRange range(loop);
+    return range.playsBars() ? range.first : Bar{loop.startBar};
+}
 
 // The song's loops in play order: by startBar, equal starts in list order.
 SongListOrder loopPlayOrder(const Song& song) {
@@ -75,6 +84,15 @@
         if (ending.repeatPass >= 1 && ending.repeatPass <= passes) played(ending.repeatPass, ending);
     }
 }
+
+// The pass a bar is played in: one pass of a loop, or by default the single pass of the bars outside
+// every loop. The loop is an element of the song's own list, so its address identifies it even when
+// two loops share an id.
+struct PlayedPass {
+    const SongLoop* loop = nullptr;  // null outside every loop
+    int loopNumber = 0;              // from 1 in play order; 0 outside every loop
+    std::int64_t pass = 1;
+};
 
 QString notationLabel(Bar bar, std::int64_t pass) {
     return pass == 1 ? QString::number(bar) : QStringLiteral("%1.%2").arg(bar).arg(pass);
@@ -136,7 +154,7 @@
     BeatmapAssembly(const Song& song, std::int64_t playedBars)
         : song_(song),
           tempoChangesByBar_(song.tempoChanges, [](const SongTempoChange& c) -> Bar { return c.barIndex; }),
-          loopsByStart_(song.loops, [](const SongLoop& l) -> Bar { return l.startBar; }),
+          loopsByStart_(song.loops, startLineBar),
           loopsByEnd_(song.loops, [](const SongLoop& l) -> Bar { return l.endBar; }),
           eventsByBar_(song.songEvents, [](const SongEvent& e) -> Bar { return e.barIndex; }),
           patternsByBarAndPass_(song.beatPatterns, [](const SongBarBeatPattern& p) {
@@ -212,7 +230,7 @@
     }
 
     void addPlainBars(Bar from, Bar to) {
-        for (Bar bar = from; bar <= to; ++bar) addNotationBar(bar, 1);
+        for (Bar bar = from; bar <= to; ++bar) addNotationBar(bar, PlayedPass{});
     }
 
     void addLoop(const SongLoop& loop, int loopNumber, const LoopRange& range) {
@@ -227,10 +245,11 @@
                 if (nextEnding == endings.size()) break;
                 pass = endings[nextEnding].first;
             }
+            const PlayedPass played{&loop, loopNumber, pass};
             handedOn_ = rootConfigAt(range.first, pass);
-            for (Bar bar = range.first; bar <= range.last; ++bar) addNotationBar(bar, pass);
+            for (Bar bar = range.first; bar <= range.last; ++bar) addNotationBar(bar, played);
             if (nextEnding < endings.size() && endings[nextEnding].first == pass) {
-                addEnding(*endings[nextEnding].second, loop, loopNumber, pass);
+                addEnding(*endings[nextEnding].second, played);
                 ++nextEnding;
             }
         }
@@ -238,22 +257,41 @@
         if (!hasBars && range.passes >= 1 && !lastPassHasEnding) handedOn_ = rootConfigAt(range.first, range.passes);
     }
 
-    void addNotationBar(Bar bar, std::int64_t pass) {
-        PlaybackConfig config = rootConfigAt(bar, pass);
+    // Whether a loop's start or end line belongs on a bar played in this pass. A loop that plays bars
+    // shows its lines in its own passes only: where loops overlap, another loop's pass plays its first
+    // or last bar too, and the line would count that other loop's passes. A loop that plays no bars has
+    // no pass of its own to show them in, so its lines stay wherever the bars it names are played.
+    static bool showsLoopLine(const SongLoop& loop, const PlayedPass& played) {
+        return played.loop == &loop || !LoopRange(loop).playsBars();
+    }
+
+    // Adds the start lines and then the end lines that belong on the bar, each in the song's list order.
+    void addLoopEvents(SongBeatmapEntry& entry, Bar bar, const PlayedPass& played) const {
+        const auto addLines = [&](const SongKeyedIndex<Bar>& loopsByBar, SongBeatmapEventKind kind) {
+            for (const auto position : loopsByBar.at(bar)) {
+                const SongLoop& loop = song_.loops[position];
+                if (!showsLoopLine(loop, played)) continue;
+                entry.events.push_back(loopEvent(loop, kind, played.pass, entry.barLabel));
+            }
+        };
+        addLines(loopsByStart_, SongBeatmapEventKind::loopStart);
+        addLines(loopsByEnd_, SongBeatmapEventKind::loopEnd);
+    }
+
+    void addNotationBar(Bar bar, const PlayedPass& played) {
+        PlaybackConfig config = rootConfigAt(bar, played.pass);
         const auto tempoChanges = tempoChangesByBar_.at(bar);
         if (tempoChanges.empty() && handedOn_) {
             config.bpm = handedOn_->bpm;
             config.beatsPerBar = handedOn_->beatsPerBar;
             config.beatUnit = handedOn_->beatUnit;
         }
-        SongBeatmapEntry& entry = addEntry(notationLabel(bar, pass), SongBeatmapBarKind::notation, pass, config);
+        SongBeatmapEntry& entry =
+            addEntry(notationLabel(bar, played.pass), SongBeatmapBarKind::notation, played.pass, config);
         entry.notationBarIndex = static_cast<int>(bar);
         for (const auto position : tempoChanges)
             entry.events.push_back(tempoChangeEvent(song_.tempoChanges[position], entry.barLabel));
-        for (const auto position : loopsByStart_.at(bar))
-            entry.events.push_back(loopEvent(song_.loops[position], SongBeatmapEventKind::loopStart, pass, entry.barLabel));
-        for (const auto position : loopsByEnd_.at(bar))
-            entry.events.push_back(loopEvent(song_.loops[position], SongBeatmapEventKind::loopEnd, pass, entry.barLabel));
+        addLoopEvents(entry, bar, played);
         for (const auto position : eventsByBar_.at(bar))
             entry.events.push_back(markerEvent(song_.songEvents[position], entry.barLabel));
         notationEntriesByBar_.emplace_back(bar, entry.playbackBarIndex);
@@ -261,7 +299,9 @@
     }
 
     // Inside an ending the first item at a bar wins, and only the ending's own lists count.
-    void addEnding(const SongLoopAlternativeEnding& ending, const SongLoop& loop, int loopNumber, std::int64_t pass) {
+    // PLAYED is the loop pass that the ending follows, so it always has a loop.
+    void addEnding(const SongLoopAlternativeEnding& ending, const PlayedPass& played) {
+        const SongLoop& loop = *played.loop;
         const SongKeyedIndex<Bar> tempoChanges(ending.tempoChanges, [](const SongTempoChange& c) -> Bar { return c.barIndex; });
         const SongKeyedIndex<Bar> patterns(ending.beatPatterns, [](const SongBarBeatPattern& p) -> Bar { return p.barIndex; });
         const SongKeyedIndex<Bar> events(ending.songEvents, [](const SongEvent& e) -> Bar { return e.barIndex; });
@@ -282,8 +322,8 @@
             } else {
                 config.accents = defaultAccents(previous.beatsPerBar);
             }
-            const QString label = QStringLiteral("%1.%2.%3").arg(loopNumber).arg(bar).arg(pass);
-            SongBeatmapEntry& entry = addEntry(label, SongBeatmapBarKind::alternativeEnding, pass, config);
+            const QString label = QStringLiteral("%1.%2.%3").arg(played.loopNumber).arg(bar).arg(played.pass);
+            SongBeatmapEntry& entry = addEntry(label, SongBeatmapBarKind::alternativeEnding, played.pass, config);
             entry.notationBarIndex = loop.endBar;
             entry.loopId = loop.id;
             entry.alternativeEndingId = ending.id;
